`random` with two bounds does not reach the top of a very wide range. `(random -2147483648 2147483647)` answers only negative numbers, and any range of more than 2147483648 values loses its upper part in the same way, although both bounds are meant to belong to it. Such a call should be able to answer any integer in the range. Programs that seed the generator must get the same numbers as today for narrower ranges. For the very wide ranges, different numbers and a generator that moves on further per call are acceptable.

`RandomFunction` draws one `int` from `genrand()` and answers `low + randomNumber % (high - low + 1)`. The width is computed in `long long`, so it is correct even for the full INTEGER range, and the header comment is proud of that. The number being reduced is still a single `int`, though, and cannot exceed 2147483647. Once the width is larger than 2147483648, the remainder is the number itself, and the offsets above 2147483647 do not occur.

With the bounds -2147483648 and 2147483647 the width is 4294967296. The largest possible generator value, 2147483647, leaves 2147483647 as the remainder, and the answer is -1. So zero and the positive half of the range are out of reach. The effect starts right at the edge: with -1 and 2147483647 the width is 2147483649, the best answer is 2147483646, and the upper bound itself cannot come up. The comment beside the return says that both ends belong to the range, so this contradicts the function's own statement.

The remedy is to use more random bits when one number cannot cover the width. I put this into a small static helper, `RandomOffset`, which takes the number already drawn and the width and returns the offset from the lower bound. If the width is at most `INT_MAX + 1`, it returns the same remainder as now. Otherwise it shifts the first number left by 15 bits and fills in the low 15 bits of a further draw, does that a second time, and takes the remainder of the result.

I take 15 bits per extra draw because the C library guarantees at least that much from `rand()`, and `genrand()` is probably a thin layer over it. Shifting by 31 bits and adding one more full number would be shorter, but it leaves holes in the result if the generator's range turns out smaller. The first number has at most 31 value bits, so the combined one stays below 2 to the power of 61 and fits in `long long`. Compared with a width of at most 4294967296, that also makes the unevenness of the remainder negligible.

Combining several draws for every range would be simpler to describe, but I decide against it. It would change the sequence that a seeded program sees for ordinary ranges, and it would move the generator on by three steps per call. With 3 and 7 the width is 5, and a generator value of 12 must still leave 2 and give 5. The narrow branch keeps exactly that calculation and draws nothing extra. Very wide ranges do change for a given seed, and each such call now consumes three numbers, which cannot be avoided if they are to cover the range.

For the full range, suppose the first number is 2147483647 and both extra draws have zeros in their low 15 bits. The combined number modulo 4294967296 is 3221225472, and adding the lower bound gives 1073741824, where the present code answers -1. A first number of 5 with the same extra draws gives an offset of 1073741824 and the answer -1073741824, where it is -2147483643 now.

The number is still drawn before the arguments are examined, so a call that fails goes on moving the generator by one step, and the extra draws happen only once the bounds have been accepted. I extend the comment there, because "one step" would otherwise read as if it covered successful wide calls too. The remainder is nonnegative only if `genrand()` does not return negative numbers. The existing calculation relies on that already, so I leave that assumption as it is.

A test should seed the generator, draw a good number of values from the full range and check that both negative and nonnegative ones appear. It should also compare a narrow range after a fixed seed with the remainder of `genrand()` after the same seed, including the width of exactly 2147483648 from 0 to 2147483647, where a single draw still suffices. Equal bounds should go on answering the bound itself.

@@ -10,6 +10,7 @@
  */
 #include "miscfun.h"
 
+#include <climits>
 #include <cstring>
 
 #include "argacces.h"
@@ -34,6 +35,7 @@
 static intBool ExpandedCallCountFits(void *theEnv, struct expr *fcallexp);
 static void GensymText(void *theEnv, char *buffer, size_t size);
 static void *NextGeneratedSymbol(void *theEnv);
+static long long RandomOffset(int firstNumber, long long width);
 static void AddFuncallArgument(void *theEnv, struct expr *theCall, struct expr **lastArgument,
                                DATA_OBJECT *theValue);
 static void ReleaseFuncallArguments(void *theEnv, struct heldExpression *hold);
@@ -384,13 +386,33 @@
    return gentime();
   }
 
+/* An offset from 0 to width - 1, made from a number already drawn. A range
+   with more values than one number can tell apart takes two more numbers
+   from the generator; any other range takes none, so that the sequence
+   after a given seed depends on the first number alone. */
+static long long RandomOffset(int firstNumber, long long width)
+  {
+   // One number runs from 0 to INT_MAX at most, which makes INT_MAX + 1 different offsets.
+   if (width <= (long long) INT_MAX + 1) return firstNumber % width;
+
+   // Only the low 15 bits of each further number are used, as that many can be counted on from any
+   // generator of the C library. The first number has at most 31 bits, so the result has at most
+   // 61 and stays within a long long.
+   long long wideNumber = firstNumber;
+   for (int extra = 0; extra < 2; extra++)
+     { wideNumber = (wideNumber << 15) | (genrand() & 0x7FFF); }
+   return wideNumber % width;
+  }
+
 /* Whatever goes wrong with the arguments, the generator's number is the
    answer. The width of the range is computed in 64 bits, so that the full
-   INTEGER range neither wraps to 0 nor divides by zero. */
+   INTEGER range neither wraps to 0 nor divides by zero; RandomOffset sees
+   to it that such a wide range is covered up to its upper bound. */
 int RandomFunction(void *theEnv)
   {
    // The number is drawn before the arguments are looked at, so a call that fails also moves the
-   // generator on by one step.
+   // generator on by one step. Further numbers for a very wide range are drawn only after the
+   // bounds have been accepted.
    int randomNumber = genrand();
    int argCount = EnvRtnArgCount(theEnv);
 
@@ -421,7 +443,7 @@
 
    // Both ends belong to the range. With 3 and 7 the width is 5, so a generator value of 12 leaves
    // 2 and the answer is 5.
-   return (int) (low + ((long long) randomNumber % (high - low + 1)));
+   return (int) (low + RandomOffset(randomNumber, high - low + 1));
   }
 
 // If the argument is missing or not an integer, the generator is not reseeded and its sequence
